The check that sample-rate calls leave stored start and loop points alone skips itself as a whole when the system SoundFont is not installed. Its looped WAV zones are skipped too, although they are written by the test itself and need nothing from the machine. On such a machine a rate call that moves a WAV loop point goes unnoticed. The WAV zones should be checked on every machine, in both multisample memories, with the same rates and the same comparison of frame points and saved chunks. The check with the real SoundFont should stay as strict as it is.

RateCallsNeverMoveStoredStartAndLoopPoints begins by asking whether the file named by RealSoundFont exists, and calls GTEST_SKIP when it does not. GTEST_SKIP returns from the test body, so nothing after it runs: no plug-in is opened, no zone is loaded and no effSetSampleRate call is made. The condition is right for the SoundFont zones, because they cannot exist without the file. It is wrong for the other half of the same test.

That other half fills multisample memory 1 with three looped WAV files. The test writes them into its own TempDir with writeLoopedWav, so they depend on nothing that is installed. Their loops are chosen deliberately off every zero crossing, so that code which snaps loop points during a rate call would visibly move them. This is probably the sharper half of the test, since the loops of a real SoundFont are likely to sit at well-behaved places already. Yet it is lost whenever an unrelated package is missing.

Take a machine without the SoundFont. Under the present lines the result is one skipped test, and none of the four rates (VelaPlayer::Rate twice, 96000 and 44100) is ever called with a WAV loaded. If a rate call moved the first zone's loop start from 1037 to the nearby crossing at 1050, nothing would say so. With the new lines a separate test loads the WAV zones, makes the same four calls, and the comparison of frame points fails with the rate in its message. With correct code the values stay at 1037, 1048 and 1059, and that test passes.

I prefer a test of its own to making the SoundFont part conditional inside the existing one. If the existing test merely left the SoundFont out when it is absent, it would report a plain pass on a machine where half of its subject was never looked at. Moving GTEST_SKIP to the end would have the opposite fault, because a test that did real work would be reported as skipped. With two tests, each result means what it says: the WAV test passes or fails everywhere, and the SoundFont test is skipped only for the file it really needs.

The existing test keeps its name, its skip condition and its full content, including the WAV zones in memory 1. It would be tempting to move the WAV zones out of it entirely, but a SoundFont in one memory and WAV files in the other is a combination worth keeping, because saving a program has to serialise both kinds of zone together. Removing it would weaken what is checked today on machines that have the file.

Both tests therefore need the same three pieces: selecting the loop sampler for slots 1 and 2, loading looped WAV files into a memory, and making the rate calls with their comparisons. Copying them would let the two tests drift apart, for instance when somebody adds a rate to one list only. I put each piece into a small function in the anonymous namespace, beside writeLoopedWav and saved. The code that moves there keeps its rates, its order, its expectations and its failure messages.

The loading function contains an ASSERT_EQ, and this needs some care. In a helper, a fatal assertion returns from the helper only, so the calling test would carry on with zones that did not load. It would then compare unloaded zones with themselves and add nothing useful to the report. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a zone that does not take its loop start from the file ends the test at once. The rate helper uses only EXPECT macros, so it needs no such wrapper.

In the new test I fill both memories with WAV files instead of leaving memory 0 empty. The SoundFont goes into memory 0 in the existing test, so without the file that memory would otherwise hold no loaded sample during a rate call. The comparison covers every zone of both memories, and it should have something to lose in each. Loading a WAV through setParaPath is already done on memory 1, and memory 0 is the same class, so it should behave the same way.

The two memories get files with different names, which is why the loading function takes a name. Using one name for both would rewrite a file that the first memory has already loaded. That is probably harmless, but it would make the test depend on how the loader holds its data, which is not its subject. The existing test passes "take", so its file names do not change.

The loop figures themselves stay as they are. The sine has a period of 100 frames, so it crosses zero at multiples of 50. The loop starts are 1037, 1048 and 1059, and the loop ends are 4061, 4068 and 4075, none of which is such a multiple. The comment explaining this choice moves with the loading code, since it belongs to the numbers and not to one test.

Lifetimes need a look as well. In the existing test the TempDir is declared after the VelaPlayer, so the folder goes away before the plug-in closes, and it exists during every save and every rate call. I keep the same order in the new test, and the helpers receive the folder by reference, so neither of them removes it early. The comment at the top of the file also has to change, because it describes only a plug-in that holds SoundFont zones and WAV files together.

What has to be pinned down is that the stored points and both saved chunks are identical after every one of the four calls, with WAV loops present and no outside file needed. On a machine with the SoundFont, the existing test checks what it checks now and the new one runs beside it. On a machine without it, one test is still skipped, but the WAV loops are now covered. Nothing in the plug-in or in the shared test support has to change for this.

@@ -1,6 +1,7 @@
 // A host's sample-rate call, to the same rate or another, in a plug-in whose
-// two multisample memories hold a real SoundFont's zones and looped WAV
-// files: start and loop points count the samples' own frames, so no zone
+// two multisample memories hold looped WAV files, or (where one is installed)
+// a real SoundFont's zones beside looped WAV files: start and loop points
+// count the samples' own frames, so no zone
 // parameter moves and a save afterwards gives the same bytes as before.
 #include "InterSF2.h"
 #include "SampleFileBytes.h"
@@ -31,6 +32,25 @@
         pcm += le16(static_cast<uint16_t>(std::lround(29000.0 * std::sin(2.0 * std::numbers::pi * i / 100.0))));
     TestSupport::writeFile(path, wavFile(riffChunk("fmt ", fmtBody(1, 1, 44100, 16)) + riffChunk("smpl", smplBody(1, ls, le))
                                          + riffChunk("data", pcm)));
+}
+
+// Generator slots 1 and 2 play the two multisample memories.
+void playLoopSamplers(VelaPlayer& p)
+{
+    p.setGlobal(VelaGlo_c::gpGenType0, LoopSamplerType);
+    p.setGlobal(VelaGlo_c::gpGenType0 + 1, LoopSamplerType);
+}
+
+// Zones 0..2 of the memory from WAV files "<name><zone>.wav" in dir. Their
+// loops lie off every zero crossing, so a snap would move them.
+void loadLoopedWavs(WaveRAM2_c* memory, const TestSupport::TempDir& dir, const std::string& name)
+{
+    for (int z = 0; z < 3; ++z) {
+        const std::string path = dir.file(name + std::to_string(z) + ".wav");
+        writeLoopedWav(path, 1037 + 11 * z, 4061 + 7 * z);
+        memory->setParaPath(0, WaveRAM2_c::zonePara(z, WaveRAM2_c::zpFilename), Tool::Disk::Path_c(path.c_str()));
+        ASSERT_EQ(memory->getParaVal(0, WaveRAM2_c::zonePara(z, WaveRAM2_c::zpLoopStart)), 1037 + 11 * z);
+    }
 }
 
 // Every frame parameter of every zone of both memories, and what each zone's
@@ -64,33 +84,11 @@
     return chunks;
 }
 
-} // namespace
-
-TEST(VelaSampleRate, RateCallsNeverMoveStoredStartAndLoopPoints)
+// Calls for the same rate and for others leave the frame points and the
+// saved chunks as they stand now.
+void expectRateCallsMoveNothing(VelaPlayer& p)
 {
-    if (Tool::Disk::exists(Tool::Disk::Path_c(RealSoundFont)) != 1)
-        GTEST_SKIP() << RealSoundFont << " is not installed (package timgm6mb-soundfont)";
-    VelaPlayer p;
     Vela_c& vela = p.plugin();
-    p.setGlobal(VelaGlo_c::gpGenType0, LoopSamplerType);
-    p.setGlobal(VelaGlo_c::gpGenType0 + 1, LoopSamplerType);
-
-    WaveRAM2_c* fonts = vela.getMultiSample(0);
-    fonts->freeAllSamples(0);
-    InterSF2_c(&vela, fonts, 0).interpret(Tool::Disk::Path_c(RealSoundFont));
-    ASSERT_GE(fonts->InsSamples(0, false), 32);
-
-    // WAV zones whose file loops lie off every zero crossing, so a snap
-    // would move them.
-    TestSupport::TempDir dir;
-    WaveRAM2_c* files = vela.getMultiSample(1);
-    for (int z = 0; z < 3; ++z) {
-        const std::string path = dir.file("take" + std::to_string(z) + ".wav");
-        writeLoopedWav(path, 1037 + 11 * z, 4061 + 7 * z);
-        files->setParaPath(0, WaveRAM2_c::zonePara(z, WaveRAM2_c::zpFilename), Tool::Disk::Path_c(path.c_str()));
-        ASSERT_EQ(files->getParaVal(0, WaveRAM2_c::zonePara(z, WaveRAM2_c::zpLoopStart)), 1037 + 11 * z);
-    }
-
     const std::vector<int> points = framePoints(vela);
     const std::vector<std::string> chunks = saved(p);
     for (float rate : {VelaPlayer::Rate, VelaPlayer::Rate, 96000.0f, 44100.0f}) {
@@ -98,6 +96,42 @@
         EXPECT_EQ(framePoints(vela), points) << "after a call for " << rate << " Hz";
         EXPECT_TRUE(saved(p) == chunks) << "saved after a call for " << rate << " Hz";
     }
+}
+
+} // namespace
+
+TEST(VelaSampleRate, RateCallsNeverMoveStoredStartAndLoopPoints)
+{
+    // Only the SoundFont's zones need the file: WAV zones alone have the next
+    // test, which runs everywhere.
+    if (Tool::Disk::exists(Tool::Disk::Path_c(RealSoundFont)) != 1)
+        GTEST_SKIP() << RealSoundFont << " is not installed (package timgm6mb-soundfont)";
+    VelaPlayer p;
+    Vela_c& vela = p.plugin();
+    playLoopSamplers(p);
+
+    WaveRAM2_c* fonts = vela.getMultiSample(0);
+    fonts->freeAllSamples(0);
+    InterSF2_c(&vela, fonts, 0).interpret(Tool::Disk::Path_c(RealSoundFont));
+    ASSERT_GE(fonts->InsSamples(0, false), 32);
+
+    TestSupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(loadLoopedWavs(vela.getMultiSample(1), dir, "take"));
+    expectRateCallsMoveNothing(p);
+}
+
+// The same with WAV files in both memories: the test writes them itself, so
+// it needs nothing installed.
+TEST(VelaSampleRate, RateCallsNeverMoveThePointsOfLoopedWavs)
+{
+    VelaPlayer p;
+    Vela_c& vela = p.plugin();
+    playLoopSamplers(p);
+
+    TestSupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(loadLoopedWavs(vela.getMultiSample(0), dir, "first"));
+    ASSERT_NO_FATAL_FAILURE(loadLoopedWavs(vela.getMultiSample(1), dir, "second"));
+    expectRateCallsMoveNothing(p);
 }
 
 // What a host saves is what it gets back, whatever the rate did between:
